The IPv4 check tests do not show which rule refuses a packet. Every case with a changed header field also has a stale checksum, so it would still be refused if the length or version rule were gone. All test packets have a 20-byte header, so headers with options are untested. Opening joined fragments is tested under AES alone, and no test follows a split packet from its two halves to the packet handed on. Each field case should fail for its own reason, and the receive path should be covered in every cipher mode.

I start with the table in ChecksIpv4PacketsFromTable, because its own comment admits the weakness. The lambda `with` changes one byte of a good packet and leaves the checksum as it was. `is_valid_ipv4_packet` must verify the header checksum as well as the lengths, so each case built that way is wrong in two respects. The test only sees `false` and cannot say which rule produced it.

The case "header length 16" shows this with numbers. The good packet has 8 payload bytes, a total length of 28 and the checksum 0x26CF. With 0x44 in byte 0, the header states 16 bytes. If the lower bound of 20 were missing from the strict check, it would sum those 16 bytes, get 0xF4FE instead of 0xFFFF, and still refuse the packet. The case passes with or without the bound.

When the checksum is recomputed over the stated 16 bytes, the field becomes 0x31D0 and the sum comes to 0xFFFF. The strict check still has to return `false`, but now only the header length can be the reason. The same holds for "total length beyond the bytes": with 200 in byte 3, the stale sum folds to 0x00AC. With the recomputed checksum 0x2623 it verifies, so the case depends on the total length alone.

The checksum arithmetic sits inside `ipv4_packet`, so the table cannot reuse it. I move it into a helper, `mend_checksum`, which clears the field, reads the header length from the low half of byte 0, sums that many bytes and stores the complement. It has to use the stated length rather than a fixed 20, otherwise the 16-byte case would verify over the wrong range and prove nothing.

One case states more header than there are bytes: 0x4f means 60 in a packet of 28. The helper must not read past the vector there, so it limits the range to the size of the packet. No checksum is really right for such a header, but the helper stays in bounds, and the expected answers remain `false` for the strict check and 28 bytes for the admission check.

The case "checksum off" must not go through the mended path, because mending would turn it back into a good packet. It gets a buffer of its own, `wrong_sum`, in which only the low bit of byte 11 differs. I also considered giving `with` a flag that decides whether to mend. Two explicit buffers are easier to read than a boolean at each call, and only two cases need a stale sum.

Headers with options are the second gap. `ipv4_packet` writes 0x45 unconditionally, so no valid packet in these tests has a header longer than 20 bytes. I give it a second parameter with a default of 0, so calls with one argument keep producing the same bytes. The options are filled with 0x01, the no-operation option. Their value is not zero, so they contribute to the sum, and a check that stopped after 20 bytes would refuse the packet.

With 12 option bytes and 8 payload bytes the packet is 40 bytes long and starts with 0x48. It has to be valid and be admitted in full. If byte 20 is then set to 0 without mending, the word 0x0101 becomes 0x0001 and the strict check must refuse the packet, while the admission check still takes 40 bytes. If the total length is set to 28 instead, with a mended checksum, it lies below the 32-byte header. The strict check refuses that, and the admission check, which does not look at the header length, takes 28 bytes.

A few boundaries belong in the same table. A bare 20-byte header is the smallest valid packet, and 40 option bytes give the longest header, 60 bytes, which is where 0x4f is legitimate. A 320-byte packet uses both bytes of the total length. A total length of 29 in 28 bytes is too long by exactly one. Version 5 with a correct checksum isolates the version rule, which the IPv6 case does not do because the rest of that header differs too.

The loop compares only the length of what `admitted_ipv4_packet` returns. Its contract is the first total-length bytes of the received buffer, so a span of the right length at the wrong offset would pass today. Comparing its data pointer with that of the input closes this, since the function returns a `ByteSpan` that borrows from its argument.

Next is `open_joined`. OpensJoinedFragments creates one cipher, under `TarwanCipherMode::aes`, and opens one 60-byte packet. The function also has to work under `none` and `xor_`, where no padding exists. I run the same steps over all three modes with packets of 60, 64 and 45 bytes. Under AES these give bodies of 64, 64 and 48 bytes, so both padded and exact sizes occur. I compare the whole opened body with the zero-padded packet, which also checks the bytes that `std::equal` leaves out today.

The refusals need care, because random bytes can in principle decipher to something valid. I keep both garbage buffers, which are tested under AES now, and add a 28-byte packet with a wrong checksum and a packet cut to 30 bytes. Neither size is a multiple of 16, so AES refuses them on length alone. Under xor the first key byte 0xc4 turns 0x45 into 0x81 and 0x11 into 0xd5, so the version is 8 or 13. Under `none` the bytes stay as they are and fail the strict check directly.

Finally I want one test that joins the pieces, since the joiner, the cipher and the admission check each have to accept what the previous one returns. It seals a 69-byte packet with options, cuts the body at 7 or at 32, feeds the halves to a `FragmentJoiner` in either order, opens the result and compares the admitted bytes with the packet. A cut at 7 splits both the header and a cipher block, while 32 falls between two blocks. The same packet also travels in the clear, because gateways send fragments that way.

That test should also pin the failure. If the last byte of the body is lost, AES sees 79 bytes instead of 80 and refuses them. Under xor and `none` the opened header states 69 bytes while only 68 are there. All of this stays inside the test file and relies on behaviour the headers already promise, so the program itself does not change. I include `<algorithm>` and `<optional>` directly, because the new helpers use `std::min` and `std::optional`.

@@ -1,10 +1,13 @@
 // The packet cipher against vectors made with Python's cryptography, the
-// IPv4 checks of the receive path and the fragment joiner on given instants.
+// IPv4 checks of the receive path, the fragment joiner on given instants and
+// the way of a split packet through all of them.
 #include "core/relay/tarwan/packet_cipher.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <numeric>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -19,6 +22,10 @@
 
 // Every sealed message below starts with a type and mode byte followed by these six bytes.
 const SessionIds kCipherSession{{0x0a, 0x0b}, {0x01, 0x02, 0x03, 0x04}};
+
+// For the tests that expect the same under every cipher.
+constexpr TarwanCipherMode kAllModes[] = {TarwanCipherMode::none, TarwanCipherMode::xor_,
+                                          TarwanCipherMode::aes};
 
 base::Bytes cat(base::Bytes a, const base::Bytes& b) {
   a.insert(a.end(), b.begin(), b.end());
@@ -32,23 +39,36 @@
   return b;
 }
 
-// A UDP packet from 10.0.0.2 to 10.0.0.1 with a correct header checksum.
-base::Bytes ipv4_packet(std::size_t payload) {
-  // Total length and checksum start as zero and are filled in below.
-  base::Bytes p = hex("4500 0000 0000 4000 4011 0000 0a000002 0a000001");
-  const std::size_t total = 20 + payload;
-  p[2] = static_cast<std::uint8_t>(total >> 8);
-  p[3] = static_cast<std::uint8_t>(total);
-  // The checksum field must still be zero while the sum is taken.
+// Writes the checksum over the header length that p states, or over all of p when it states more.
+void mend_checksum(base::Bytes& p) {
+  // The checksum field must be zero while the sum is taken.
+  p[10] = 0;
+  p[11] = 0;
+  const std::size_t header = std::min(std::size_t{p[0] & 0x0Fu} * 4, p.size());
   std::uint32_t sum = 0;
-  for (std::size_t i = 0; i < 20; i += 2)
+  for (std::size_t i = 0; i + 1 < header; i += 2)
     sum += (std::uint32_t{p[i]} << 8) | p[i + 1];
   while (sum >> 16)
     sum = (sum & 0xFFFF) + (sum >> 16);
-  // The complement is stored high byte first. With 8 payload bytes the total is 28, the sum 0xD930
-  // and the checksum 0x26CF.
+  // The complement is stored high byte first.
   p[10] = static_cast<std::uint8_t>(~sum >> 8);
   p[11] = static_cast<std::uint8_t>(~sum);
+}
+
+// A UDP packet from 10.0.0.2 to 10.0.0.1 with a correct header checksum. The option bytes are a
+// multiple of 4, at most 40.
+base::Bytes ipv4_packet(std::size_t payload, std::size_t options = 0) {
+  // Total length and checksum start as zero and are filled in below.
+  base::Bytes p = hex("4500 0000 0000 4000 4011 0000 0a000002 0a000001");
+  const std::size_t header = p.size() + options;
+  const std::size_t total = header + payload;
+  p[0] = static_cast<std::uint8_t>(0x40 | (header / 4));
+  p[2] = static_cast<std::uint8_t>(total >> 8);
+  p[3] = static_cast<std::uint8_t>(total);
+  // Each option byte is a no-operation option, which is not zero and so counts in the sum.
+  p.resize(header, 0x01);
+  // With 8 payload bytes and no options the total is 28, the sum 0xD930 and the checksum 0x26CF.
+  mend_checksum(p);
   p.resize(total, 0x5a);
   return p;
 }
@@ -92,35 +112,60 @@
 }
 
 TEST(TarwanPacketCipher, OpensJoinedFragments) {
-  const auto a = PacketCipher::create(TarwanCipherMode::aes, "alice", "secret");
-  const base::Bytes packet = ipv4_packet(40);
-
-  base::Bytes clear = packet;  // fragments in the clear pass as they are
-  EXPECT_TRUE(a.open_joined(clear));
-  EXPECT_EQ(clear, packet);
-
-  // The 60-byte packet seals to a 64-byte body. Once opened, the four zero bytes after it are
-  // allowed, because the total length may be smaller than the buffer.
-  base::Bytes sealed = a.seal(kCipherSession, packet);
-  base::Bytes body(sealed.begin() + 8, sealed.end());
-  ASSERT_TRUE(a.open_joined(body));
-  EXPECT_TRUE(std::equal(packet.begin(), packet.end(), body.begin()));
-
-  // The first 0x11 has version 1, so this is not taken for clear text. It is deciphered as whole
-  // blocks, and the result is no valid packet; the 33 bytes below fail on their size.
-  base::Bytes garbage(48, 0x11);
-  EXPECT_FALSE(a.open_joined(garbage));
-  base::Bytes short_garbage(33, 0x11);
-  EXPECT_FALSE(a.open_joined(short_garbage));
+  // 60, 64 and 45 bytes; the last has options.
+  const base::Bytes packets[] = {ipv4_packet(40), ipv4_packet(44), ipv4_packet(13, 12)};
+  for (const TarwanCipherMode mode : kAllModes) {
+    SCOPED_TRACE(static_cast<int>(mode));
+    const auto cipher = PacketCipher::create(mode, "alice", "secret");
+    for (const base::Bytes& packet : packets) {
+      SCOPED_TRACE(packet.size());
+      base::Bytes clear = packet;  // fragments in the clear pass as they are
+      EXPECT_TRUE(cipher.open_joined(clear));
+      EXPECT_EQ(clear, packet);
+
+      // Under AES the 60-byte packet seals to a 64-byte body. Once opened, the four zero bytes
+      // after it are allowed, because the total length may be smaller than the buffer.
+      const base::Bytes sealed = cipher.seal(kCipherSession, packet);
+      base::Bytes body(sealed.begin() + 8, sealed.end());
+      ASSERT_TRUE(cipher.open_joined(body));
+      base::Bytes padded = packet;
+      if (mode == TarwanCipherMode::aes) padded.resize((packet.size() + 15) / 16 * 16, 0);
+      EXPECT_EQ(body, padded);
+    }
+  }
+}
+
+TEST(TarwanPacketCipher, RefusesJoinedBytesThatAreNoPacket) {
+  base::Bytes wrong_sum = ipv4_packet(8);
+  wrong_sum[11] ^= 1;
+  base::Bytes cut_short = ipv4_packet(40);
+  cut_short.resize(30);
+  // None of these is valid as it stands. The XOR key starts with 0xc4, which turns 0x11 into
+  // version 13 and 0x45 into version 8. AES deciphers the 48 bytes to no valid packet and refuses
+  // the others on their size.
+  const std::vector<std::pair<std::string, base::Bytes>> cases = {
+      {"garbage in whole blocks", base::Bytes(48, 0x11)},
+      {"garbage of 33 bytes", base::Bytes(33, 0x11)},
+      {"checksum off", wrong_sum},
+      {"cut short", cut_short},
+  };
+  for (const TarwanCipherMode mode : kAllModes) {
+    SCOPED_TRACE(static_cast<int>(mode));
+    const auto cipher = PacketCipher::create(mode, "alice", "secret");
+    for (const auto& [name, bytes] : cases) {
+      SCOPED_TRACE(name);
+      base::Bytes joined = bytes;  // opening works in place
+      EXPECT_FALSE(cipher.open_joined(joined));
+    }
+  }
 }
 
 TEST(TarwanPacketCipher, ChecksIpv4PacketsFromTable) {
   const base::Bytes good = ipv4_packet(8);
-  // Changes one byte without mending the checksum, so the strict check can fail for that reason as
-  // well.
-  auto with = [&](std::size_t at, std::uint8_t value) {
-    base::Bytes b = good;
+  // Changes one byte and mends the checksum, so the strict check can fail for that byte alone.
+  auto with = [](base::Bytes b, std::size_t at, std::uint8_t value) {
     b[at] = value;
+    mend_checksum(b);
     return b;
   };
   struct Case {
@@ -131,19 +176,33 @@
   };
   base::Bytes padded = good;
   padded.resize(good.size() + 12, 0);
+  const base::Bytes options = ipv4_packet(8, 12);  // a header of 32 bytes, 40 in all
+  // These two keep a checksum that does not fit. The second shows that the sum covers the options.
+  base::Bytes wrong_sum = good;
+  wrong_sum[11] ^= 1;
+  base::Bytes wrong_option = options;
+  wrong_option[20] = 0;
   // Where the two columns differ, the strict check looks at the header length or checksum and the
   // admission check does not. 0x44 states a header of 16 bytes and 0x4f one of 60, in a packet of
   // 28. Byte 3 is the low byte of the total length.
   const std::vector<Case> cases = {
       {"good", good, true, good.size()},
       {"zero padding after it", padded, true, good.size()},
+      {"header alone", ipv4_packet(0), true, 20u},
+      {"total length in both bytes", ipv4_packet(300), true, 320u},
+      {"options", options, true, 40u},
+      {"the longest header", ipv4_packet(8, 40), true, 68u},
       {"empty", {}, false, std::nullopt},
       {"IPv6", cat(hex("6000000000080640"), base::Bytes(40, 0)), false, std::nullopt},
-      {"checksum off", with(11, good[11] ^ 1), false, good.size()},
-      {"header length 16", with(0, 0x44), false, good.size()},
-      {"header length beyond the bytes", with(0, 0x4f), false, good.size()},
-      {"total length beyond the bytes", with(3, 200), false, std::nullopt},
-      {"total length below the header", with(3, 10), false, std::nullopt},
+      {"version 5", with(good, 0, 0x55), false, std::nullopt},
+      {"checksum off", wrong_sum, false, good.size()},
+      {"option changed after the sum", wrong_option, false, 40u},
+      {"header length 16", with(good, 0, 0x44), false, good.size()},
+      {"header length beyond the bytes", with(good, 0, 0x4f), false, good.size()},
+      {"total length beyond the bytes", with(good, 3, 200), false, std::nullopt},
+      {"total length one beyond the bytes", with(good, 3, 29), false, std::nullopt},
+      {"total length below the header", with(good, 3, 10), false, std::nullopt},
+      {"total length below a header with options", with(options, 3, 28), false, 28u},
       {"19 bytes", base::Bytes(good.begin(), good.begin() + 19), false, std::nullopt},
   };
   for (const auto& c : cases) {
@@ -151,6 +210,8 @@
     EXPECT_EQ(is_valid_ipv4_packet(c.bytes), c.valid);
     auto taken = admitted_ipv4_packet(c.bytes);
     EXPECT_EQ(taken ? std::optional(taken->size()) : std::nullopt, c.admitted);
+    // The packet is the front of the buffer itself.
+    if (taken) EXPECT_EQ(taken->data(), c.bytes.data());
   }
 }
 
@@ -214,5 +275,41 @@
   EXPECT_TRUE(joiner.add({17, true, base::as_bytes("q"), {}}, t));
 }
 
+// What reaches the stack when `sent` arrives as two halves, or nothing when it is refused.
+std::optional<base::Bytes> receive_halves(const PacketCipher& cipher, base::ByteSpan sent,
+                                          std::size_t cut, bool second_first) {
+  FragmentJoiner joiner;
+  const auto t = FragmentJoiner::time_point{} + 1h;
+  const FragmentMessage first{1, false, sent.first(cut), {}};
+  const FragmentMessage second{1, true, sent.subspan(cut), {}};
+  EXPECT_FALSE(joiner.add(second_first ? second : first, t));
+  auto joined = joiner.add(second_first ? first : second, t);
+  EXPECT_EQ(joiner.waiting(), 0u);
+  if (!joined || !cipher.open_joined(*joined)) return std::nullopt;
+  const auto taken = admitted_ipv4_packet(*joined);
+  if (!taken) return std::nullopt;
+  return base::Bytes(taken->begin(), taken->end());
+}
+
+TEST(TarwanReceivePath, TakesSplitPacketsInEveryMode) {
+  const base::Bytes packet = ipv4_packet(41, 8);  // 69 bytes, 80 once sealed under AES
+  for (const TarwanCipherMode mode : kAllModes) {
+    SCOPED_TRACE(static_cast<int>(mode));
+    const auto cipher = PacketCipher::create(mode, "alice", "secret");
+    const base::Bytes sealed = cipher.seal(kCipherSession, packet);
+    const base::ByteSpan body = base::ByteSpan(sealed).subspan(8);
+    // 7 cuts through the IPv4 header and a cipher block, 32 between two blocks.
+    for (const std::size_t cut : {std::size_t{7}, std::size_t{32}}) {
+      SCOPED_TRACE(cut);
+      for (const bool second_first : {false, true}) {
+        EXPECT_EQ(receive_halves(cipher, body, cut, second_first), packet);
+        EXPECT_EQ(receive_halves(cipher, packet, cut, second_first), packet);  // in the clear
+        // One byte lost: no whole blocks under AES, else fewer bytes than the total length.
+        EXPECT_FALSE(receive_halves(cipher, body.first(body.size() - 1), cut, second_first));
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tarnix::core::tarwan
